The tests of the 360 unit's boxes say little about when a box must stay up. The 30-second deploy question is drawn only once its full time has passed, so a box that closes too early would go unnoticed. No test moves the clock over a box that has no self-close time, or over one that follows a timed box answered early. Removing boxes by statement is also unchecked for a different pointer to the same words. Please cover these cases, so that a question cannot vanish before the user answers it.

The deploy question is set up with a self-close time of 30, and the present lines then add 30000 to `g_now`, render once and expect `SentKeys()` to give "W". That proves the question has closed by 30 seconds, but not that it waits that long. An implementation that sends the cursor-west key at 15 seconds, or on the first render, passes just as well. For the user, an early close means that a question answers no by itself while they are still reading it.

The header of the queue documents `selfclose` as seconds, with 0 for never, and says that a statement is matched by its pointer. Both rules are about a box staying up, and both deserve direct cases. The record `CONF_INFO_NODE` carries no self-close time, so the time is probably kept beside the queue. If that is so, a time left over from an answered box could reach the next one, and a test should rule this out.

Each of the timing checks moves the clock, renders and reads the mailbox, so I put those three steps into a fixture member, `SentAfter`. It uses the fixture's own `frame` and the existing `SentKeys()`, which also empties the mailbox, so each call reports only what arrived since the last drain. The alternative is to repeat the three lines at each check, but then the durations, which are the point of these cases, get lost among the render calls.

For the deploy question I check both sides of the limit. With `g_now` at T when the box is made, the present lines look only at T + 30000. The new lines look at T + 29999, where the mailbox must be empty, and then at T + 30000, where it must hold "W". A close at 15 seconds passes today, whereas with the new lines the first check gets "W" instead of an empty string and fails. The checks that follow, on the west key, `g_no` and `g_yes`, still apply as they stand.

The case for a box without a time starts with a timed one on purpose. A question with 15 seconds is drawn at 14999 ms, sends nothing, and is answered with the east key, so `g_yes` becomes 1. A second question with time 0 follows, and the clock moves 1 ms further, which is exactly when the first box would have closed. If its time leaked into the second box, a "W" would appear there. After that the clock moves a whole day, 86400000 ms, and the second question must still be shown with nothing sent. The fixture starts the clock at 1000, so this stays well inside a `U32` and the case does not depend on what happens when the counter wraps.

The removal case needs two pointers to the same words. Two equal string literals may share one address, so I use two static arrays, which are distinct objects. Removing by `other` must leave one box queued, and `pcShown()` must still be the address of `mine`. I compare the pointers with `EXPECT_EQ`, because `EXPECT_STREQ` would accept either array. An implementation that compares text would drop the box at the first call, and the count would read 0 instead of 1.

Removing by `mine` must then leave the queue empty, with no statement shown and a line count of 0. A following east key must not be taken, and both action counters must still be 0, since withdrawing a question is not an answer to it. This matters because `Yes` or `No` running at removal would start something that the user never chose.

I leave out what happens when a second box is offered with its own time while another is up. The header says only that such a box is dropped, and its effect on timing still has to be checked before a test pins it down. The opening comment lists what the file covers, so it gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The 360 unit's question and statement boxes: one at a time, answered by
 // the cursor key, closed by any key as a statement, closing themselves
 // through a cursor-west key after their time (on a clock the test moves),
+// staying up when they have none, removed by their statement's pointer,
 // placed in the 360 pane of a split view, and safe with statements too long
 // for the box.
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     SentKeys();
     SonarViewTest::TearDown();
   }
+  // Moves the clock on, draws the box once and gives the keys sent by then.
+  std::string SentAfter(U32 ms) {
+    g_now += ms;
+    T_N_HISTORY_CONF_vRender(&frame.b, nullptr);
+    return SentKeys();
+  }
   MssFrame frame;
 };
 
@@ -122,9 +129,8 @@
 
   // The automatic deploy question answers no by itself.
   T_N_HISTORY_CONF_vSetup("Deploy 360 Sonar?", Yes, No, CONF_MODE_YES_NO, 30);
-  g_now += 30000;
-  T_N_HISTORY_CONF_vRender(&frame.b, nullptr);
-  EXPECT_EQ(SentKeys(), "W");
+  EXPECT_EQ(SentAfter(29999), "");
+  EXPECT_EQ(SentAfter(1), "W");
   EXPECT_TRUE(Key(KEY_MASK_CURSOR, CURSOR_WEST));
   EXPECT_EQ(g_no, 1);
   EXPECT_EQ(g_yes, 0);
@@ -174,6 +180,36 @@
   EXPECT_EQ(T_N_HISTORY_CONF_u32LineWidth(), 576u);
 }
 
+TEST_F(ConfQueue, ABoxWithoutATimeStaysUp) {
+  H_DATABASE_bUpdateValueU32(FCID("CVEW"), SONAR_VIEW_PRIORITY, P_NORMAL);
+  // Answered just before its time, which must not pass on to the next box.
+  T_N_HISTORY_CONF_vSetup("Deploy 360 Sonar?", Yes, No, CONF_MODE_YES_NO, 15);
+  EXPECT_EQ(SentAfter(14999), "");
+  EXPECT_TRUE(Key(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(g_yes, 1);
+  T_N_HISTORY_CONF_vSetup("Stay?", Yes, No, CONF_MODE_YES_NO, 0);
+  EXPECT_EQ(SentAfter(1), "");
+  EXPECT_EQ(SentAfter(24 * 60 * 60 * 1000), "");  // a day later
+  EXPECT_STREQ(T_N_HISTORY_CONF_pcShown(), "Stay?");
+}
+
+TEST_F(ConfQueue, RemovedByTheStatementsPointerNotItsWords) {
+  static const char mine[] = "Deploy 360 Sonar?";
+  static const char other[] = "Deploy 360 Sonar?";
+  T_N_HISTORY_CONF_vSetup(mine, Yes, No, CONF_MODE_YES_NO, 0);
+  T_N_HISTORY_CONF_vRemoveAllMatching(other);
+  EXPECT_EQ(T_N_HISTORY_CONF_u32Queued(), 1u);
+  EXPECT_EQ(T_N_HISTORY_CONF_pcShown(), mine);
+
+  T_N_HISTORY_CONF_vRemoveAllMatching(mine);
+  EXPECT_EQ(T_N_HISTORY_CONF_u32Queued(), 0u);
+  EXPECT_EQ(T_N_HISTORY_CONF_pcShown(), nullptr);
+  EXPECT_EQ(T_N_HISTORY_CONF_nShownLines(), 0);
+  EXPECT_FALSE(Key(KEY_MASK_CURSOR, CURSOR_EAST));  // no box: not taken
+  EXPECT_EQ(g_yes, 0);  // removed, not answered
+  EXPECT_EQ(g_no, 0);
+}
+
 TEST_F(ConfQueue, AStatementTooLongKeepsItsFirstTenLines) {
   std::string text;
   for (int i = 0; i < 60; i++) text += "word" + std::to_string(i) + "xxxxxxxxxxxxxxxxxxxxxxxxxx ";
